The corrections that raise single quantiser factors by one are awkward to maintain. Every entry repeats its quantiser number, so it is hard to see which indices of one quantiser are corrected. Naming an entry twice silently raises it by 2, and the corrections only work if they are applied after the loops that fill the tables. Please simplify this so that the corrections are grouped by quantiser, a repeated index does no harm, and no separate pass has to run in the right order. All factors returned by quantiser_tables() must stay exactly as they are.

build_set currently works in two stages. The nested loops over q and i compute exact, round it with std::lround and assign it to tables[q][i]. A final loop then walks the bumps array and adds 1 to tables[bump.table][bump.index]. The arithmetic is fine, but the way the corrections are stored and applied puts three small burdens on whoever maintains them.

The first burden is repetition. A Bump is a pair of quantiser number and natural index, so INTRA_BUMPS writes the number 14 eleven times to describe one quantiser. The lines break after ten pairs and not where the quantiser changes, so the corrections for 12 and 14 run over line ends. Anyone who wants to know which indices of quantiser 11 are corrected has to filter the pairs by eye.

The other two burdens are rules that exist only as comments. One warns that an entry listed twice is raised by 2, because the increment is applied once per pair. The other says that the correction loop has to follow the assignment loops, which would otherwise overwrite the additions. Both rules are consequences of the representation and not of the problem itself. An entry is either corrected or not, so one bit per entry is all the information there is.

I therefore store one uint64_t per quantiser, with bit i standing for natural index i. There are exactly 64 entries per quantiser, so the mask fits without spare bits. A small constexpr function, entries, builds each mask from a list of indices, which keeps the numbers readable; bare hexadecimal masks would be shorter but impossible to check against an index. Quantisers without corrections get a plain 0, and trailing comments give the quantiser numbers.

With the masks, build_set reads the correction at the moment it writes the factor: it shifts bumps[q] right by i, keeps the lowest bit and adds it to the rounded value. Each entry is assigned once with its final value, so the second pass and its ordering comment go away. The template parameter N existed only to carry the length of the Bump array. Both mask arrays have QUANTISER_COUNT elements, so build_set becomes an ordinary function. I also considered keeping the pairs and merely sorting or checking them for duplicates, but that would add code to guard a rule that the mask makes unnecessary.

Two inputs show that the results agree. For intra quantiser 5 at index 33, the present code assigns the rounded value and later adds 1 because of the pair {5, 33}. In the new code bumps[5] is entries({33}), which has only bit 33 set, so the shift by 33 yields 1 and the same sum is stored directly. For quantiser 1 at index 0, the rounded value is 87381 and neither set has a correction there. The intra mask is 0 and the inter mask has only bit 27, so 0 is added and 87381 remains.

The expression for exact must not be touched. Its factors are multiplied in a fixed order in double, and regrouping them could change the last bits, which matters for values that lie near a half. The correction stays an integer addition after std::lround, as it is today. A repeated index now sets the same bit again and counts once. An index of 64 or more today compiles and addresses memory beyond its row of 64, whereas in entries it would shift a 64-bit value too far, which is not allowed in a constant expression, so the constexpr array fails to compile.

The main risk is transcription. INTRA_BUMPS holds 46 pairs and INTER_BUMPS holds 38, and the new masks have to name the same 46 and 38 indices under the same quantisers. The masks are positional, so a missing 0 would move all later quantisers by one; the trailing comments are there to make such a slip obvious. The zeros belong to intra quantisers 0 to 4 and 8, and to inter quantisers 2, 5 and 6. Apart from that, the new header <initializer_list> is needed, and the opening comment should speak of masks and no longer of lists.

The callers in the encoder and in decode_plane.cpp take rows of intra and inter from quantiser_tables(), and neither the struct nor the function changes, so they need no adjustment. A useful test would pin a corrected entry next to an uncorrected one, for example intra quantiser 5 at indices 33 and 32. It would also pin quantisers 0 and 15 in the inter set, since a shifted mask would show up at the ends. A comparison of all factors before and after is the strongest check, because equality is the whole requirement here.

@@ -1,12 +1,13 @@
 /*
  * Computes dequantisation factors in floating point from two base matrices, sixteen scales and
- * cosine weights, and rounds them to integers. Two lists of corrections then raise single entries
+ * cosine weights, and rounds them to integers. Correction masks raise single entries
  * by one where plain rounding falls short of the wanted value. The first call of quantiser_tables
  * builds both sets, and later calls return the same object.
  */
 #include "video/quantiser_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kivo {
@@ -29,31 +30,43 @@
     25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33,
 };
 
-// Names one entry by quantiser number and natural index; an entry listed twice would be raised by
-// 2.
-struct Bump {
-    uint8_t table;
-    uint8_t index;
+// Packs natural indices into a mask in which bit i stands for index i. An index named twice counts
+// once, and one outside 0 to 63 does not compile in the constants below.
+constexpr uint64_t entries(std::initializer_list<int> indices) {
+    uint64_t mask = 0;
+    for (int index : indices) mask |= uint64_t{1} << index;
+    return mask;
+}
+
+// One mask per quantiser: the entries that are one above the nearest integer of the formula.
+constexpr uint64_t INTRA_BUMPS[QUANTISER_COUNT] = {
+    0, 0, 0, 0,                                                  // 0 to 3
+    0, entries({33}), entries({48, 53}), entries({10, 21, 42}),  // 4 to 7
+    0,                                                           // 8
+    entries({8, 24, 35}),                                        // 9
+    entries({25, 48}),                                           // 10
+    entries({2, 6, 20, 24, 28, 33, 35}),                         // 11
+    entries({37, 40, 51, 59}),                                   // 12
+    entries({2, 11, 12, 20, 29, 31, 48, 60}),                    // 13
+    entries({1, 10, 11, 17, 18, 19, 21, 25, 26, 29, 42}),        // 14
+    entries({21, 42, 44, 46, 48}),                               // 15
 };
 
-// Entries that are one above the nearest integer of the formula.
-constexpr Bump INTRA_BUMPS[] = {
-    {5, 33},  {6, 48},  {6, 53},  {7, 10},  {7, 21},  {7, 42},  {9, 8},   {9, 24},  {9, 35},  {10, 25},
-    {10, 48}, {11, 2},  {11, 6},  {11, 20}, {11, 24}, {11, 28}, {11, 33}, {11, 35}, {12, 37}, {12, 40},
-    {12, 51}, {12, 59}, {13, 2},  {13, 11}, {13, 12}, {13, 20}, {13, 29}, {13, 31}, {13, 48}, {13, 60},
-    {14, 1},  {14, 10}, {14, 11}, {14, 17}, {14, 18}, {14, 19}, {14, 21}, {14, 25}, {14, 26}, {14, 29},
-    {14, 42}, {15, 21}, {15, 42}, {15, 44}, {15, 46}, {15, 48},
+constexpr uint64_t INTER_BUMPS[QUANTISER_COUNT] = {
+    entries({18}), entries({27}), 0, entries({33}),  // 0 to 3
+    entries({34}), 0, 0, entries({18}),              // 4 to 7
+    entries({33}),                                   // 8
+    entries({34, 61}),                               // 9
+    entries({3, 37, 40}),                            // 10
+    entries({13, 16, 18, 20, 25, 43}),               // 11
+    entries({14, 19, 26, 30, 33}),                   // 12
+    entries({43, 48, 49}),                           // 13
+    entries({10, 19, 22, 26, 33, 54}),               // 14
+    entries({12, 17, 22, 25, 27, 41, 55}),           // 15
 };
 
-constexpr Bump INTER_BUMPS[] = {
-    {0, 18},  {1, 27},  {3, 33},  {4, 34},  {7, 18},  {8, 33},  {9, 34},  {9, 61},  {10, 3},  {10, 37},
-    {10, 40}, {11, 13}, {11, 16}, {11, 18}, {11, 20}, {11, 25}, {11, 43}, {12, 14}, {12, 19}, {12, 26},
-    {12, 30}, {12, 33}, {13, 43}, {13, 48}, {13, 49}, {14, 10}, {14, 19}, {14, 22}, {14, 26}, {14, 33},
-    {14, 54}, {15, 12}, {15, 17}, {15, 22}, {15, 25}, {15, 27}, {15, 41}, {15, 55},
-};
-
-template <size_t N>
-void build_set(int32_t tables[QUANTISER_COUNT][64], const uint8_t base[64], const Bump (&bumps)[N]) {
+void build_set(int32_t tables[QUANTISER_COUNT][64], const uint8_t base[64],
+               const uint64_t bumps[QUANTISER_COUNT]) {
     double k[8];
     k[0] = 1.0;
     for (int j = 1; j < 8; ++j) k[j] = std::numbers::sqrt2 * std::cos(j * std::numbers::pi / 16.0);
@@ -63,11 +76,10 @@
             // sixteenths. Quantiser 1 at index 0 gives 65536 * 4/3 * 16 / 16 = 87381.33, stored as
             // 87381. The products stay below 30 million, well inside int32_t.
             double exact = 65536.0 * SCALE[q] * k[i / 8] * k[i % 8] * base[i] / 16.0;
-            tables[q][i] = static_cast<int32_t>(std::lround(exact));
+            int32_t bump = static_cast<int32_t>((bumps[q] >> i) & 1);
+            tables[q][i] = static_cast<int32_t>(std::lround(exact)) + bump;
         }
     }
-    // Has to follow the loops above, which assign every entry and would wipe out the additions.
-    for (const Bump& bump : bumps) tables[bump.table][bump.index] += 1;
 }
 
 QuantiserTables build_tables() {
